`--lap` only accepts a path to a regular file, so a lap produced by another program has to be saved to disk before the stage can be driven along it. Let `--lap -` read the lap from standard input, including from a pipe, and mention this in the option's help. Problems with such a lap should be reported as problems with standard input, and the drive should be described as running along standard input. Other paths must keep their present behaviour and error texts. A file literally named `-` is then given as `./-`.

Today `ReadLap` does two jobs in one body. It opens the path it is given, and it turns the text it reads into a `LapDrive`. The opening step is guarded by `std::filesystem::is_regular_file`, and the stream stays closed for anything that fails that test. This suits a missing path or a directory, as the comment there says, but it also refuses a pipe, because a pipe is not a regular file. A lap that comes out of another program can therefore only be used after it has been written to disk.

The gap shows with a concrete input. Suppose a program writes the two lines `0,0` and `10,250` to a pipe, and the command is run with `--lap -`. The present code treats `-` as a path, `is_regular_file` returns false unless a file of that name happens to exist, and the result is the text "lap file - cannot be read". The two lines on standard input are never looked at.

The obvious alternative is to relax the guard so that any path that exists can be opened, which would let a user pass a device path or a named pipe. I don't want that. The guard gives directories and missing paths one clear error, and device paths for standard input are not available on every platform. A single `-` is the usual command line convention for standard input, it is the same everywhere, and it leaves the guard untouched for real paths.

The reading and parsing part does not care where its characters come from, so I split it out as `LapFromStream`, which takes a `std::istream&`. `ReadLap` keeps its name and signature and decides which stream to hand over. The other choice is to keep one function and pick the stream with a flag, but then each error text and the description of the motion would need its own branch. Passing two strings is simpler: `source` begins every error text, and `label` goes to `LapDrive`.

For a file, `source` is "lap file " followed by the path, so the four error returns still produce the same texts. With `missing.csv` and no such file, both the present and the new code return "lap file missing.csv cannot be read". The label is still "along " plus the file name part of the path, so a lap in `laps/one.csv` is described as "along one.csv" before and after.

For standard input, `source` is "lap on standard input" and the label is "along standard input". The piped example now reaches `sim::ParseReplay` with its full text. Assuming the parser accepts those two lines, which match the SECONDS,DISTANCE form in the help, the result is a `LapDrive` over two points. If the parser returns a problem instead, the user sees "lap on standard input, " followed by that problem, which is clearer than blaming a file called `-`.

Empty input deserves a thought, because a failing program upstream often produces exactly that. The text is then an empty string. If `sim::ParseReplay` returns an empty list for it, which is probably the case, the existing check for a lap without points answers with "lap on standard input holds no points". That check sits in the shared part, so it needs no second copy. When standard input is a terminal, the read simply waits until the user ends the input, as command line tools normally do.

There is one compatibility cost. A regular file whose name is exactly `-` can be opened today with `--lap -`, and that spelling now means standard input. The file remains reachable as `./-`, since the comparison is against the whole value and `./-` differs from it. I put this in the comment on `kStandardInput`, where somebody wondering about the special case will look. Such a name is rare enough that I accept the change.

Standard input can only be consumed once, and `LapFromStream` reads to the end of the stream. If the same command can also take its notes or anything else from standard input, the two would compete for it, so that still has to be checked in the commands that use these options. I don't add a guard here, because this code knows only the value of `--lap` and has nothing to compare it with.

Around this, the help text of `--lap` has to mention `-`, or nobody will find it. I keep the present wording and append a short remark in parentheses. The `needs(soundsOption)` and `excludes(options.speedOption)` rules stay as they are, since a lap from standard input is still a lap. The opening comment of the file says that a recorded lap is read from a file, which becomes incomplete, so it needs the second source too. The new code also needs `<iostream>` for `std::cin`, `<istream>` for the parameter type and `<string_view>` for the constant.

A test can replace the buffer of `std::cin` with that of a string stream and restore it afterwards. It should pin down that `--lap -` with valid lines gives a motion, that malformed lines give a text starting with "lap on standard input, ", and that a missing file still gives its present text. A file named `-` opened as `./-` is worth one more case, because it fixes the boundary between the two meanings. A run with a real pipe is also useful, since the regular file test is what blocks that use today.

@@ -1,6 +1,7 @@
 /*
  * Turns a command's drive options into a motion for driving the stage. The motion is either a
- * recorded lap read from a file, or a constant speed from a start distance over the notes.
+ * recorded lap read from a file or from standard input, or a constant speed from a start distance
+ * over the notes.
  * AddDriveOptions binds the option texts and how they depend on one another. MakeDriveMotion runs
  * after parsing and checks which options were given, returning no motion when neither was and an
  * error text when the motion can't be made. The numbers arrive as text and are checked here.
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <istream>
 #include <iterator>
+#include <string_view>
 
 namespace kerbcall::cli {
 
@@ -32,7 +36,36 @@
     return value;
 }
 
+// The value of --lap that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Reads a whole lap from an open stream. Error texts begin with source, which says where the lap
+// comes from, and label describes the finished motion.
+std::variant<DriveMotion, std::string> LapFromStream(std::istream& input, const std::string& source,
+                                                     std::string label) {
+    const std::string text{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+    if (input.bad()) {
+        return source + " cannot be read";
+    }
+    auto points = sim::ParseReplay(text);
+    if (const auto* problem = std::get_if<std::string>(&points)) {
+        return source + ", " + *problem;
+    }
+    auto& lap = std::get<std::vector<sim::ReplayPoint>>(points);
+    // A lap that parses but holds no points gives nothing to drive along.
+    if (lap.empty()) {
+        return source + " holds no points";
+    }
+    return LapDrive(std::move(lap), std::move(label));
+}
+
 std::variant<DriveMotion, std::string> ReadLap(const std::string& path) {
+    // Standard input is read whatever it is connected to, so a pipe serves as well as a redirected
+    // file.
+    if (path == kStandardInput) {
+        return LapFromStream(std::cin, "lap on standard input", "along standard input");
+    }
+    const std::string source = "lap file " + path;
     std::error_code error;
     std::ifstream file;
     // The error_code form keeps a missing path or a directory from throwing; the stream then stays
@@ -41,22 +74,9 @@
         file.open(path, std::ios::binary);
     }
     if (!file.is_open()) {
-        return "lap file " + path + " cannot be read";
+        return source + " cannot be read";
     }
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad()) {
-        return "lap file " + path + " cannot be read";
-    }
-    auto points = sim::ParseReplay(text);
-    if (const auto* problem = std::get_if<std::string>(&points)) {
-        return "lap file " + path + ", " + *problem;
-    }
-    auto& lap = std::get<std::vector<sim::ReplayPoint>>(points);
-    // A lap that parses but holds no points gives nothing to drive along.
-    if (lap.empty()) {
-        return "lap file " + path + " holds no points";
-    }
-    return LapDrive(std::move(lap), "along " + std::filesystem::path(path).filename().string());
+    return LapFromStream(file, source, "along " + std::filesystem::path(path).filename().string());
 }
 
 }  // namespace
@@ -68,7 +88,9 @@
     command.add_option("--start", options.start, "From distance D (default 0)")
         ->option_text("D")
         ->needs(options.speedOption);
-    options.lapOption = command.add_option("--lap", options.lap, "Drive along a lap of lines SECONDS,DISTANCE")
+    options.lapOption = command
+                            .add_option("--lap", options.lap,
+                                        "Drive along a lap of lines SECONDS,DISTANCE (- for standard input)")
                             ->option_text("LAP")
                             ->needs(soundsOption)
                             ->excludes(options.speedOption);
